The close-signal tests can pass or fail for the wrong reason. The slow-close test asks whether the program still runs the moment it prints EndTrack, which a close that does not hang would also satisfy. It also never counts EndTrack after the second signal, and a failed assertion leaves its named pipe in the output folder, where anything reading that folder blocks. In the first test, a missing screenshot raises an error before the "no screenshot" message can appear, and only the picture's width is checked. Please make these checks prove what they claim and clean up after failures.

The slow-close test relies on the close being stuck on the screenshot's pipe when SIGINT arrives. Today its only evidence is `EXPECT_TRUE(probe.running())`, evaluated straight after `printed(probe, "EndTrack")` succeeds. At that instant the program has only just written a line, so it is almost certainly still running whether or not the screenshot write blocks. The check therefore says very little about the pipe.

Suppose a program treats the pipe as an ordinary failed write and finishes its close about 50 ms after EndTrack, with status 143 (128 + SIGTERM). Under the present lines `running()` is probably true, and SIGINT follows at once. If SIGINT lands before the program is done, it exits with 130 and the test passes, although nothing ever hung. If SIGINT lands later, the status is 143 and the failure appears at the `128 + SIGINT` comparison, which points at the second signal rather than at the pipe.

The cure is to watch the program for a while instead of sampling it once. `waitForExit` already has the right contract: it answers the exit status, or nothing when the program still runs after the limit. I call it with a limit of one second and assert that it answers nothing. For the 50 ms program it answers 143, and the test stops there with a message that gives this status. For a close that really blocks, the second passes and the test goes on to send SIGINT.

I considered a fixed sleep followed by `running()`, but that takes the full time even when the program has already ended, and it loses the exit status. Detecting the blocked write directly is no better, since opening the pipe for reading would release the very writer the test wants stuck. The price of the wait is one extra second in this single test. A slow machine cannot cause a false failure here, because only a program that has ended trips the assertion. At worst, a program that is slow to end without hanging escapes the first check, and the status comparison still follows.

This becomes an ASSERT rather than an EXPECT. Once the program has ended there is nothing to signal, so continuing would only add a second, misleading failure.

The next gap is EndTrack itself. The opening comment promises exactly one EndTrack for a drag under way, and the first test compares the whole output. The slow-close test only waits until EndTrack has appeared, so a second signal that ran the release again and printed another EndTrack would go unnoticed. I count the EndTrack lines once the program has ended and expect one. I do not compare the complete output here, because the point is the number of EndTrack lines, not what else a press without a move may print. The opening comment gets a few words so that it states this rule for the second signal too.

Cleanup is the third problem. The pipe is removed by the last statement of the test, but several ASSERT lines come before it, and each of them returns from the function on failure. A regular file left behind would be harmless, but a pipe without a writer blocks whoever opens it for reading, such as a script that collects the test output. A small class that creates the pipe in its constructor and removes it in its destructor covers every way out of the test, including the new ASSERT.

The order of declarations matters for that class. The pipe is declared before `Desktop`, so on the way out `Desktop` is destroyed first and ends the program, and only then does the pipe go away. The destructor uses the `std::error_code` form of `remove`, so it cannot throw while the test unwinds. A failing `mkfifo` now raises a `std::system_error` with the reason and the path instead of failing an ASSERT_EQ. GoogleTest reports that as a failure of the test, and `XvfbServer` likewise raises an exception when it cannot be set up. The constructor still removes a leftover from an earlier run first, as the test does now.

In the first test, the assertion that `frame` is not null carries the message "no screenshot at". However, `loadPng` is documented to raise a RuntimeError when it cannot read the file, so for a missing picture the exception ends the test before that assertion runs. Asserting that the file exists before loading it makes the intended message reachable. I keep the null check after the load, with a message that fits what it can still catch.

That test also checks only the width, 640. A picture cut to 640 by 200 pixels would pass today. The application window is 640 by 400 pixels, and a width of 640 means the picture is at scale 1, so I also expect a height of 400. The 640 by 200 picture then fails with both heights in the report.

For verification, the cases are a close that hangs, which has to end with 130, no ending signal and one EndTrack, and a close that ends by itself, which has to be reported as status 143 at the wait. Nothing in the program under test needs to change. The new standard headers serve `errno`, `std::ptrdiff_t`, `std::system_error` and `std::move`.

@@ -1,14 +1,19 @@
 // SIGTERM, SIGINT and SIGHUP ask the program to close, as the window's close button does: a
 // drag under way gets its release and exactly one EndTrack, the --screenshot is written, and
 // the program then ends with status 128 + the signal (it exits so; no signal kills it). A
-// second signal while the close is under way ends it at once.
+// second signal while the close is under way ends it at once, with that signal's status and
+// without another EndTrack.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop.hpp"
@@ -27,6 +32,39 @@
         },
         seconds(10));
 }
+
+// How often the program has printed `line` so far.
+std::ptrdiff_t timesPrinted(const ChildProcess& probe, const std::string& line) {
+    const std::vector<std::string> seen = lines(probe.output());
+    return std::count(seen.begin(), seen.end(), line);
+}
+
+// How long a close that should hang is watched; one that does not hang ends within it.
+constexpr seconds kHangWatch(1);
+
+// A named pipe that nobody reads: a program that writes to it waits for ever. It is removed
+// with the object, also when the test fails half-way, as whatever reads the test output folder
+// afterwards would wait on it too.
+class UnreadPipe {
+  public:
+    explicit UnreadPipe(std::string path) : path_(std::move(path)) {
+        std::filesystem::remove(path_);
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + path_);
+        }
+    }
+    ~UnreadPipe() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnreadPipe(const UnreadPipe&) = delete;
+    UnreadPipe& operator=(const UnreadPipe&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 struct CloseSignal {
     const char* name;
@@ -59,9 +97,12 @@
     EXPECT_EQ(lines(probe.output()),
               (std::vector<std::string>{"BeginTrack", "Track 3", "EndTrack"}));
     EXPECT_EQ(probe.errors(), "");
+    // Asked before loading: loadPng raises an error for a file that is not there.
+    ASSERT_TRUE(std::filesystem::exists(screenshot)) << "no screenshot at " << screenshot;
     const std::unique_ptr<Surface> frame = testing::loadPng(screenshot);
-    ASSERT_NE(frame, nullptr) << "no screenshot at " << screenshot;
+    ASSERT_NE(frame, nullptr) << "no picture in " << screenshot;
     EXPECT_EQ(frame->width(), 640);
+    EXPECT_EQ(frame->height(), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseSignalTest,
@@ -75,11 +116,10 @@
 // The close hangs on its screenshot: the file is a named pipe that nobody reads, so the write
 // waits for ever. A second signal ends the program all the same, at once, with its own status.
 TEST(CloseSignal, ASecondSignalDuringASlowCloseEndsTheProgramAtOnce) {
-    const std::string screenshot = testFileName(".pipe.png");
-    std::filesystem::remove(screenshot);
-    ASSERT_EQ(::mkfifo(screenshot.c_str(), 0600), 0);
+    // Made before the desktop, so that the program has ended when the pipe goes.
+    const UnreadPipe screenshot(testFileName(".pipe.png"));
     Desktop desktop;
-    ChildProcess& probe = desktop.start({kSliderProbe, "--screenshot", screenshot});
+    ChildProcess& probe = desktop.start({kSliderProbe, "--screenshot", screenshot.path()});
     const std::optional<XWindowId> id = desktop.waitForWindow(probe, "slider_probe");
     ASSERT_TRUE(id) << probe.errors();
     ProgramWindow window(desktop.x(), *id, 1);
@@ -88,11 +128,15 @@
 
     probe.signal(SIGTERM);
     ASSERT_TRUE(printed(probe, "EndTrack")) << probe.output();
-    EXPECT_TRUE(probe.running()) << "the close should wait on the screenshot's pipe";
+    // Watched for a while: just after EndTrack, a close that does not hang still runs too.
+    const std::optional<int> endedEarly = probe.waitForExit(kHangWatch);
+    ASSERT_FALSE(endedEarly) << "the close should wait on the screenshot's pipe, but ended with "
+                             << "status " << *endedEarly << "\n"
+                             << probe.errors();
     probe.signal(SIGINT);
     EXPECT_EQ(probe.waitForExit(seconds(10)), 128 + SIGINT) << probe.errors();
-    EXPECT_FALSE(probe.endingSignal());
-    std::filesystem::remove(screenshot);
+    EXPECT_FALSE(probe.endingSignal()) << "killed by the signal instead of exiting";
+    EXPECT_EQ(timesPrinted(probe, "EndTrack"), 1) << probe.output();
 }
 
 }  // namespace
